When a packing comparison fails, the test says at which offset the bytes first differ, but the packed files themselves go with the test's temporary folder. For another architecture's build, getting them back means repeating the run under its emulator. Let CORVANE_KEEP_DIFFERENCES name an existing folder, by absolute path, where each failed comparison leaves the input data and both packed forms, in files named for the kind of data, its size and the two packers compared. The failure should say where they are. A path that is not absolute should fail the test at once. Without the variable, nothing changes.

The test packs the same data in up to four ways and compares the results with `same`. When two results differ, `same` returns a failure that ends with the offset of the first difference. That is enough to know that something is wrong, but rarely enough to know what. An LZO stream is a sequence of matches and literal runs, so the useful question is which instruction each side wrote at that offset, and what the input held there. Answering it needs the two streams and the data.

Those bytes exist only for a short time. `in.bin`, `packed.sav`, `here.sav` and `library.lzo` are all in `work`, inside the fixture's own folder, and the fixture removes that folder after each test. The expected stream of the first and third comparisons is never a file at all, only a vector in memory. When the program under test belongs to another architecture, the other side can only be produced again by running that build under its emulator.

I want an option that saves the evidence at the moment of failure. An environment variable suits this test, because `CORVANE_LIBRARY_PACK` is already read that way, and a ctest run can set it without any change to how the test is started. I call it `CORVANE_KEEP_DIFFERENCES`, and its value is the folder to write to.

The simplest alternative would be to keep the whole temporary folder. That would miss the expected streams that are only in memory, and because the loop reuses `in.bin` and `packed.sav` for each size, a later size would overwrite the files of the one that failed. Printing a window of bytes around the offset is another choice, but a window may not show where the enclosing instruction starts. Complete files can be given to any tool.

So I leave `same` as it is and put `same_or_kept` in the `same_bytes` fixture. It calls `same` first and returns that result untouched when the bytes agree or when the variable is unset. Only a real difference with a folder named leads to any writing. A fixture member is a good place for it because `GetParam()` gives the kind of data there, and the size comes from the data itself, so each call only has to add which two packers are being compared.

The file names must keep failures apart. The comparisons use `EXPECT_TRUE`, so one size can fail more than one of them, and the loop then goes on to further sizes. The input is named from kind and size, and the two packed forms add the pair, such as `program-against-library`. If two comparisons fail for one size, the input is written twice with the same content, which is harmless and simpler than remembering that it is already there. The three kinds can also run in parallel without touching each other's files. The names do not carry the architecture, so the comment at the top asks for a separate folder for each architecture.

As an example, take kind `zeros` with 4096 bytes, where the program's file and the library's expected bytes first differ at offset 15. At present the failure ends with "the first difference at offset 15", and the files are then removed. With `CORVANE_KEEP_DIFFERENCES=/tmp/kept`, the message continues with "; kept as /tmp/kept/zeros-4096-program-against-library.got and .wanted, packed from /tmp/kept/zeros-4096.in". With the variable unset, the message still ends at the offset, exactly as now.

A relative path is the trap here. The fixture makes the test's folder the current one, so a value such as `kept` would be resolved inside the folder that is about to be removed, and the files would be lost again. I therefore check at the start of the test that the value begins with "/", and stop with a clear message otherwise. Checking before the loop matters, because a wrong setting then shows on a run where all the bytes agree, and not only on the rare run where the files are needed. An empty value fails the same check, which seems right for a variable that is set but names no folder.

I do not create the folder. `make_folder` exists in the test helpers, but how it treats a folder that is already there still has to be checked, and three kinds running in parallel would all try to make it. The comment says that the folder must exist. If it does not, `write_file` probably reports its own failure, and the comparison that led there has failed in any case.

None of this weakens a check. The three `EXPECT_TRUE` statements compare the same pairs of bytes as before and keep their trailing explanations, so the text about the library here or this machine's program still follows the result. A failed comparison stays a failed comparison, whether its files are kept or not. A nonzero exit status still stops the test at its `ASSERT_EQ`, and nothing is kept then, since there is no pair of results to compare.

The passing path needs no new case, because the existing loop goes through `same_or_kept` for each comparison. The path that writes files only runs when bytes differ, which correct packers never produce. To check it by hand, I would temporarily alter one byte of `expected`, name a folder, and confirm three things: the `.in` file equals the data, the `.got` and `.wanted` files differ only at that byte, and the offset in the message points to it.

@@ -5,6 +5,12 @@
 // this machine's program and this machine's LZO library write; and the
 // library built for that architecture (CORVANE_LIBRARY_PACK, a build of
 // tests/library_pack.cpp) writes the stream that the library writes here.
+//
+// CORVANE_KEEP_DIFFERENCES, the absolute path of an existing folder, keeps
+// what a failed comparison was about: the data (.in) and its two packed
+// forms (.got and .wanted), named for the kind of data, its size and the
+// two packers. The names do not tell the architecture, so each one tested
+// needs a folder of its own.
 #include "cli_support.h"
 
 #include "bench_data.h"
@@ -52,7 +58,35 @@
                                          << ", the first difference at offset " << at;
 }
 
-class same_bytes : public cli_fixture, public ::testing::WithParamInterface<const char*> {};
+// The folder that CORVANE_KEEP_DIFFERENCES names, or null when nothing is to
+// be kept.
+const char* differences_folder()
+{
+    return std::getenv("CORVANE_KEEP_DIFFERENCES");
+}
+
+class same_bytes : public cli_fixture, public ::testing::WithParamInterface<const char*> {
+protected:
+    // same(), except that when the two differ and there is a folder to keep
+    // them in, they are written there with the data they were packed from.
+    // `sides` names the two packers in the file names.
+    ::testing::AssertionResult same_or_kept(const bytes& data, const bytes& got,
+                                            const bytes& wanted, const std::string& sides)
+    {
+        ::testing::AssertionResult result = same(got, wanted);
+        const char* keep = differences_folder();
+        if (result || !keep)
+            return result;
+        const std::string input =
+            std::string(keep) + "/" + GetParam() + "-" + std::to_string(data.size());
+        const std::string packed = input + "-" + sides;
+        write_file(input + ".in", data);
+        write_file(packed + ".got", got);
+        write_file(packed + ".wanted", wanted);
+        return result << "; kept as " << packed << ".got and .wanted, packed from " << input
+                      << ".in";
+    }
+};
 
 } // namespace
 
@@ -61,6 +95,10 @@
     const std::string kind = GetParam();
     const bool another_program = program() != CORVANE_DEFAULT_PROGRAM;
     const char* library_pack = std::getenv("CORVANE_LIBRARY_PACK");
+    // A relative path would lead into the test's own folder, which is removed.
+    const char* keep = differences_folder();
+    ASSERT_TRUE(!keep || keep[0] == '/')
+        << "CORVANE_KEEP_DIFFERENCES is not an absolute path: \"" << keep << "\"";
     for (std::size_t size : edge_sizes()) {
         SCOPED_TRACE(kind + ", " + std::to_string(size) + " bytes");
         bytes data = bench_data::make_data(kind, size);
@@ -69,13 +107,15 @@
 
         run_result result = run({"-compile", "in.bin", "-out", "packed.sav"});
         ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_TRUE(same(read_file(work + "/packed.sav"), expected))
+        EXPECT_TRUE(same_or_kept(data, read_file(work + "/packed.sav"), expected,
+                                 "program-against-library"))
             << "the program under test against the library here";
         if (another_program) {
             result =
                 run_command({CORVANE_DEFAULT_PROGRAM, "-compile", "in.bin", "-out", "here.sav"});
             ASSERT_EQ(result.status, 0) << result.err;
-            EXPECT_TRUE(same(read_file(work + "/packed.sav"), read_file(work + "/here.sav")))
+            EXPECT_TRUE(same_or_kept(data, read_file(work + "/packed.sav"),
+                                     read_file(work + "/here.sav"), "program-against-program"))
                 << "the program under test against this machine's program";
         }
         if (library_pack) {
@@ -85,7 +125,8 @@
             ASSERT_EQ(result.status, 0) << result.err;
             bytes stream_here = packed_save_of(data);
             stream_here.erase(stream_here.begin(), stream_here.begin() + 12);
-            EXPECT_TRUE(same(read_file(work + "/library.lzo"), stream_here))
+            EXPECT_TRUE(same_or_kept(data, read_file(work + "/library.lzo"), stream_here,
+                                     "library-against-library"))
                 << "the library there against the library here";
         }
     }
